LooksLikeGtx claims files that are no GTX grids. A GTX header has no signature, so the check goes only by the ranges of its six numbers, and those ranges let in steps and counts that no real grid has. A plain text that starts with decimal numbers can pass, and so can raw big-endian integers or floats. Such a file is then treated as GTX and is not offered to the format it belongs to. Headers with absurdly small steps or impossibly many nodes should not be recognised as GTX. Headers of real grids must still be recognised, including a one-row header, which the reader refuses with its reason.

LooksLikeGtx decodes the first 40 bytes as four big-endian doubles and two int32 and accepts them when each number falls in a range. The origin ranges are sensible, but the steps only have to be above zero, up to 180 and 360 degrees, and the counts only have to be positive. The format has no magic number, so these ranges are all that separates a GTX grid from any other file.

The trouble comes from how doubles are laid out. The sign and exponent sit in the first bytes, so any eight bytes starting with a small byte value decode to a tiny positive number. A tiny number passes the south and west ranges because it is almost zero, and it passes the step test because it is greater than zero. The int32 test is weaker still, since any four bytes whose first byte is between 1 and 0x7F make a positive count.

Take a text that starts with "40.00000 50.00000 10.00000 20.00000 0.2500 0.2500". Bytes 16 to 23 are "0 10.000", which decode to a latStep of about 7e-77, and bytes 24 to 31 are "00 20.00", which give a lonStep of about 1.4e-76. The south and west values are tiny too. The rows are 808464416 and the columns 808333877. Every comparison in the present return expression holds, so this text is claimed as GTX. Under the new tests its latStep is below SmallestStep, and its product of about 6.5e17 nodes is above MostNodes, so it is turned away twice over.

Raw big-endian integers show why the steps need their own bound. If a file starts with the int32 values 1 to 10, the south decodes to about 2.1e-314, latStep to about 1.06e-313 and lonStep to about 1.5e-313, with 9 rows and 10 columns. Those counts are perfectly ordinary, so no limit on them would help, and today the header is claimed. With a lower bound on the steps, HasGridSteps returns false.

Raw big-endian floats show the opposite case. Ten values of 1.5 have the bytes 3F C0 00 00 each, and a pair of them decodes to a double of about 0.125. All four doubles are then plausible, steps included. Only the counts give the file away: rows and columns are both 1069547520, about 1.1e18 nodes. This is why I want both bounds, because each catches files that the other lets through.

The consequence lies with format detection, which returns GridFormat::Gtx as soon as LooksLikeGtx says yes. A false claim there ends the search, so the file goes to the GTX reader and is probably refused with a message about GTX rows and nodes that means nothing to the user. Whether some of these files are already caught by an earlier test in the detection order still has to be checked. The answer given here is wrong either way, and it should not depend on what is asked before it.

For SmallestStep I choose 1e-9 degrees, about a tenth of a millimetre on the ground. No geoid or datum grid comes near that spacing, and the misread steps from text and small integers are smaller by more than sixty orders of magnitude. A bound closer to real spacings would catch little more and would start to risk genuine local grids. The comparison is inclusive, so a step of exactly 1e-9 is still accepted.

For MostNodes I choose 2^50, which at four bytes a node means 4 PiB of values. Four characters of text, tab or above, make a count of at least 151587081, and two such counts multiply to about 2.3e16, well past 2^50, which is about 1.1e15. The limit is on the product and not on rows or columns alone, because a long, narrow grid is unusual but not impossible. HasGridCounts multiplies in 64 bits, where two int32 values cannot overflow, and I prefer that to Count, which works in std::size_t and depends on the platform's width.

I considered scanning the header for printable characters instead. That would handle text, but it would do nothing for integers or floats, and it would need its own rules for tabs, line ends and accented letters. Judging the decoded numbers covers all three cases with two bounds. I also considered requiring the last row to lie on the globe, but a header that overshoots the pole is most likely a damaged GTX file, and the reader's reason for refusing it is useful. The existing comment makes the same point about a header with one row, and I want to keep that looseness.

So the tests become three small members of GtxHeader, for the origin, the steps and the counts, and LooksLikeGtx asks for all of them. The origin ranges keep their present values, as do the upper limits of 180 and 360 for the steps. NaN still fails, because each double has to satisfy an ordered comparison. The two constants carry the explanation of what other files' bytes look like, since a bare 1e-9 would puzzle the next person.

One difference is noticeable beyond the files of other formats. A damaged GTX header whose steps fall below 1e-9, or whose counts exceed 2^50 nodes, is no longer claimed, so it is treated like any other unrecognised file and does not get the reader's specific refusal. I accept that, because such a header cannot be told apart from foreign bytes. The bounds belong to recognition only, so I do not add them to the reading functions.

Tests should pin down the three examples above as not recognised: the text line, the integers 1 to 10 and the ten floats of 1.5. A header at -90, -180 with steps of 0.25 and ordinary counts should be recognised, and so should the same header with one row. At the limits, a step of exactly 1e-9 is accepted and 9e-10 is not, while 2^25 rows by 2^25 columns is accepted and one more column is not.

@@ -3,6 +3,10 @@
  * them in a mapped file and only checking them. Both decode the header with ReadHeader and have
  * its placement checked before they turn to the values. The mapped way looks for infinite values
  * in parallel bands, then hands the mapping to the image that points into it.
+ *
+ * The format has no signature, so LooksLikeGtx claims a file when its first 40 bytes, decoded as
+ * a header, give numbers that a grid can have. The bytes of any other file decode to some numbers
+ * too; the bounds below are there to tell those apart.
  */
 #include "grid_formats/gtx_reader.h"
 
@@ -25,9 +29,31 @@
 
 constexpr std::size_t HeaderBytes = 40;
 
+// The smallest step, in degrees, that LooksLikeGtx takes for a grid's: about a tenth of a
+// millimetre on the ground. Other files' bytes often decode to far smaller positive doubles: the
+// big-endian int32 pair 5, 6 to 1.06e-313, the text "00000000" to 1.4e-76.
+constexpr double SmallestStep = 1e-9;
+
+// The most nodes that LooksLikeGtx takes for a grid's: their values would fill 4 PiB. Four
+// characters of a text decode to a count of 151587081 at the least, and two such counts multiply
+// to about 2.3e16 nodes, well over this limit of about 1.1e15.
+constexpr std::int64_t MostNodes = std::int64_t{1} << 50;
+
 struct GtxHeader {
   double south, west, latStep, lonStep;
   std::int32_t rows, columns;
+
+  // Whether a grid can have these numbers, for LooksLikeGtx. A NaN fails the comparisons.
+  bool HasGridOrigin() const {
+    return south >= -90.5 && south <= 90 && west >= -360 && west <= 360;
+  }
+  bool HasGridSteps() const {
+    return latStep >= SmallestStep && latStep <= 180 && lonStep >= SmallestStep && lonStep <= 360;
+  }
+  // The product is taken in 64 bits, which no two int32 values overflow.
+  bool HasGridCounts() const {
+    return rows > 0 && columns > 0 && std::int64_t{rows} * columns <= MostNodes;
+  }
 
   std::size_t Count() const {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
@@ -82,10 +108,10 @@
 bool LooksLikeGtx(std::string_view start) {
   if (start.size() < HeaderBytes) return false;
   const GtxHeader h = ReadHeader(start);
-  // NaN fails these comparisons. The test is looser than CheckPlacement: a header with one row is
-  // claimed here, then refused by the reader with the reason.
-  return h.south >= -90.5 && h.south <= 90 && h.west >= -360 && h.west <= 360 && h.latStep > 0 &&
-         h.latStep <= 180 && h.lonStep > 0 && h.lonStep <= 360 && h.rows > 0 && h.columns > 0;
+  // A header that is merely wrong is still claimed: one with a single row passes here, then the
+  // reader refuses it with the reason. Steps under SmallestStep or more than MostNodes nodes are
+  // taken for the bytes of another file instead, where a reason about GTX would only mislead.
+  return h.HasGridOrigin() && h.HasGridSteps() && h.HasGridCounts();
 }
 
 GridImage ReadGtx(std::string_view bytes) {
